The folder prefetch tests walk a tree only with links kept as entries, and they compare only the names in each listing. The other two ways of treating links, leaving them out as a search does and following them, are not walked at all. The entries a listing reports as unburnable are requested but never checked, so losing them would go unnoticed. Please cover walks under all three link treatments, with a dangling link in the tree, for several thread counts. Each walk should confirm that the left-out entries and their reasons match a listing made directly.

The promise under test is that a listing made ahead of the walk equals the listing the walk would make itself. `WalkAndCompare` checks part of that. It takes a folder from the lister, lists the same folder directly with `ListFolder`, and compares the two through `Names`. The direct listing always uses `LinkHandling::Keep`, and apart from checking `Read`, nothing in the function looks at any other member of the `TFolderListing` it received.

That leaves two gaps. The first is that the link treatment is hard-coded, so the helper cannot check a lister built with `AsSearch` or `Follow`. The second is that `TFolderListing` also carries `Unburnable`, the entries the listing leaves out together with their reasons. The walk test passes `true` for `withUnburnable`, so it pays for that result and then ignores it.

An example shows the effect. For `top`, which holds `d0` to `d3` and `link-to-d0`, an `AsSearch` listing should have four folders as entries and report `link-to-d0` as left out. If the lister returned an empty `Unburnable` there, a comparison of names alone would still pass, because it only sees the names in `Entries`. With the new comparison, the direct listing gives one left-out entry and the lister gives none, so the assertion fails at that folder.

I make the link treatment a parameter of `WalkAndCompare` and use it for both direct calls, `ListFolder` and `ListUnburnable`. A separate walking helper for each treatment would repeat the same recursion three times. Taking the treatment from the lister is not possible either, since `TFolderPrefetch` keeps it private. The caller therefore passes the same value to the lister and to the walk.

`TUnburnableEntry` is a plain struct, and its header declares no comparison for it. I turn each entry into one text, the name followed by the reason, and compare vectors of these texts. This checks the reasons and the order as well as the names, and a failure prints something useful. I take the expected texts from `ListUnburnable` instead of writing them out, because the wording of a reason is that function's concern. What matters here is that the prefetch passes it on unchanged.

Comparing two listings has a weakness of its own: if both sides lost the same entry, they would still agree. So the walk also counts what it meets, and the test states those totals independently. The folder count already works this way, and a count of left-out entries joins it in a small `Walked` struct. The existing walk then also expects zero left-out entries, since a listing that keeps links leaves none of them out.

The new case adds a link named `dangling` in `top/d1` that points to `nowhere`. It belongs in that test and not in `MakeTree`, because other checks rely on the entry counts of the shared tree. With `AsSearch` the walk meets 1 + 4 + 16 = 21 folders and two left-out entries, namely the link to a folder and the dangling one. With `Keep` it meets the same 21 folders and nothing is left out, because both links are entries and neither counts as a folder.

`Follow` is the most interesting treatment. `link-to-d0` is then a folder, so the walk enters it and its four subfolders a second time, which gives 21 + 5 = 26 folders. Only the dangling link is left out, so that count is one. The link points to a sibling folder and not to a parent, so the recursion ends. `TFolderPrefetch` does not list ahead through followed links, so this case probably exercises the path where a folder is listed at the moment it is taken, even when threads exist.

Each treatment runs with 0, 1 and 3 threads, the same counts the existing walk uses, so both listing on demand and listing ahead are covered. The failure messages carry the treatment's number and the thread count, because a nested loop is hard to diagnose without them. The opening comment mentions only kept links, so it has to mention the other treatments and the left-out entries too. No production code needs to change, since the expected values follow from what the platform headers say about links.

@@ -1,5 +1,6 @@
 // Listings made ahead of a walk are the listings the walk would make: in
-// the walk's order, out of it, for folders never taken, and with links kept.
+// the walk's order, out of it, for folders never taken, and with links kept,
+// followed or left out; what a listing leaves out comes with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
   return names;
 }
 
+// The entries a listing left out, each as "name: reason".
+std::vector<std::u16string> LeftOut(const std::vector<platform::TUnburnableEntry>& entries) {
+  std::vector<std::u16string> texts;
+  for (const platform::TUnburnableEntry& e : entries) texts.push_back(e.Name + u": " + AnsiToWide(e.Reason));
+  return texts;
+}
+
 bool IsFolder(const FolderEntry& e) { return (e.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // A tree of depth 3 with 4 folders and 3 files in each folder, a link kept as a link.
@@ -39,17 +47,27 @@
   ASSERT_EQ(symlink("d0", (tmp / "top/link-to-d0").c_str()), 0);
 }
 
+// What a walk has met.
+struct Walked {
+  int folders = 0;
+  size_t leftOut = 0;  // entries its listings left out
+};
+
 // Takes folder and everything below it depth first, as a walk does, and
-// checks each listing against one made now.
-void WalkAndCompare(TFolderPrefetch& lister, const std::u16string& folder, int& folders) {
+// checks each listing, and what it left out, against one made now. The
+// lister must have been made with the same links and asked for Unburnable.
+void WalkAndCompare(TFolderPrefetch& lister, const std::u16string& folder, platform::LinkHandling links,
+                    Walked& walked) {
   platform::TFolderListing listed = lister.Take(folder);
   platform::FolderListing now;
   ASSERT_TRUE(listed.Read);
-  ASSERT_TRUE(platform::ListFolder(folder, now, platform::LinkHandling::Keep));
+  ASSERT_TRUE(platform::ListFolder(folder, now, links));
   ASSERT_EQ(Names(listed.Entries), Names(now));
-  ++folders;
+  ASSERT_EQ(LeftOut(listed.Unburnable), LeftOut(platform::ListUnburnable(folder, links)));
+  ++walked.folders;
+  walked.leftOut += listed.Unburnable.size();
   for (const FolderEntry& e : listed.Entries) {
-    if (IsFolder(e)) WalkAndCompare(lister, platform::SubfolderPath(folder, e.name), folders);
+    if (IsFolder(e)) WalkAndCompare(lister, platform::SubfolderPath(folder, e.name), links, walked);
   }
 }
 
@@ -58,9 +76,10 @@
   ASSERT_NO_FATAL_FAILURE(MakeTree(tmp));
   for (const unsigned threads : {0u, 1u, 3u}) {
     TFolderPrefetch lister(platform::LinkHandling::Keep, true, threads);
-    int folders = 0;
-    WalkAndCompare(lister, AnsiToWide(tmp / "top"), folders);
-    EXPECT_EQ(folders, 1 + 4 + 16) << threads;  // the link is no folder of the walk
+    Walked walked;
+    WalkAndCompare(lister, AnsiToWide(tmp / "top"), platform::LinkHandling::Keep, walked);
+    EXPECT_EQ(walked.folders, 1 + 4 + 16) << threads;  // the link is no folder of the walk
+    EXPECT_EQ(walked.leftOut, 0u) << threads;
   }
 }
 
@@ -76,4 +95,29 @@
   EXPECT_FALSE(lister.Take(AnsiToWide(tmp / "top/none")).Read);
 }
 
+TEST(FolderPrefetch, WalkGetsTheListingsItWouldMakeWhateverTheLinkHandling) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tmp));
+  ASSERT_EQ(symlink("nowhere", (tmp / "top/d1/dangling").c_str()), 0);
+  struct Case {
+    platform::LinkHandling links;
+    int folders;
+    size_t leftOut;
+  };
+  const Case cases[] = {
+      {platform::LinkHandling::AsSearch, 1 + 4 + 16, 2},    // both links are left out
+      {platform::LinkHandling::Keep, 1 + 4 + 16, 0},        // both are entries, neither a folder
+      {platform::LinkHandling::Follow, 1 + 4 + 16 + 5, 1},  // d0 once more by its link; the dangling one left out
+  };
+  for (const Case& c : cases) {
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      TFolderPrefetch lister(c.links, true, threads);
+      Walked walked;
+      WalkAndCompare(lister, AnsiToWide(tmp / "top"), c.links, walked);
+      EXPECT_EQ(walked.folders, c.folders) << static_cast<int>(c.links) << ", threads " << threads;
+      EXPECT_EQ(walked.leftOut, c.leftOut) << static_cast<int>(c.links) << ", threads " << threads;
+    }
+  }
+}
+
 }  // namespace
